The psrun machine test accepts answers that are only roughly right. On 64-bit Windows it checks only that the 32-bit registry view has no key, so a view that always says no would pass. The current user's root and HKLM64 are not asked about, nor is reading a number as text. Key and value names are asked for in a single spelling, and DirExists is not shown saying yes without options. Please make the test cover these cases with exact expected output, so that a mixed-up root, view or value kind is noticed.

The test runs a small script against a simulated machine and compares everything it prints. That is a good form, because a missing line fails as clearly as a wrong one. The weakness lies in the questions. Several of them would get the same printed result from a machine that answers correctly and from one that ignores part of the question.

The registry views are the clearest example. kScript asks RegKeyExists for HKLM and for HKLM32 with the same subkey. In the 64-bit case the expected text has "cad" but no "cad32", and in the 32-bit case it has both. On 64-bit Windows the 32-bit view is therefore seen only saying no. If HKLM32 stopped finding anything at all on a 64-bit machine, that expectation would still hold. What is needed is a machine where both views hold the key with different content, so that the answer shows which one was read.

I use one value name, Edition, with a different text in each of three places: the current user's key, the local machine's key, and the local machine's key below WOW6432Node. A helper routine Ask in the script queries it for a given root and prints the root's name with the text. With the machine set to 64-bit, the output must be HKCU=user, HKLM=64-bit, HKLM64=64-bit and HKLM32=32-bit. The machine header describes the native view as the 64-bit one on 64-bit Windows and stores the 32-bit view's keys under WOW6432Node, so these four answers follow from what it promises. A swapped view or a root that is ignored changes at least one of the lines.

I considered putting these questions into Show and running them in its three existing cases. That would mix the views into expected strings that are already long, and it would need an answer for HKLM64 on 32-bit Windows, which I would have to check first. The views only differ on 64-bit Windows, so a separate script with a single machine says more with less. I keep it beside kScript because it is the same kind of fixture.

The second gap is the kind of value. RegQueryStringValue is declared to give a value only when it is a string, while RegValueExists is true for any value. A number should therefore exist and still not be readable as text. The new test loads "Build"=dword:3 and expects "W> build" followed by "W> unchanged". If the host handed the number over as text, the second line would start with "text=" instead. I write the name in quotes on purpose: the header documents the quoted form for values that are no strings, whereas an unquoted Name=Text line is described as a string.

Two gaps do fit into Show. The machine matches key and value names without regard to case, but the questions there spell the subkey as SOFTWARE\Vendor\CAD and the value as Version. One more RegValueExists call, with software\vendor\cad and VERSION, prints "any case". It comes straight after "version" in both the 64-bit and the 32-bit expectation. Without options the registry finds nothing, so that case gains no line from it.

The other one is DirExists. The comment above the cases says that FileExists and DirExists follow the test rule when no options are given, but only FileExists('yes.txt') shows a yes there. The directory question is C:\CAD, whose name has no "yes", so it prints nothing. A DirExists that always said no without options would pass. Asking for C:\yes as well gives "W> yes dir" in the case without options. In the two cases with a file list the rule no longer applies, so the line must stay absent, just as "yes" already does.

For the case without options, the expected output after the two header lines now ends with "W> unchanged", "W> yes". Afterwards it ends with "W> unchanged", "W> yes", "W> yes dir". For the 64-bit case, "W> version" is now followed directly by "W> dir=C:\CAD". Afterwards "W> any case" stands between them. The existing questions keep their order and their answers, so no present check becomes weaker.

Nothing outside the test has to change, since each expectation rests on behaviour that the headers already describe. I also extend the comment at the top, because the file then covers how registry answers depend on root, view and value kind, and a reader should learn that before the scripts. If one of the new lines ever fails, its text names the root or the question concerned, which should make the cause quick to find.

@@ -1,6 +1,7 @@
 // psrun's simulated machine: the machine's routines answer from the options (--windows, --env,
 // --registry, --files, --lang), and without them as a machine that says no; a script's own routine of
-// the same name replaces the host's.
+// the same name replaces the host's. The registry's answers depend on the root, the view and the kind
+// of value asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,30 @@
     "  if RegKeyExists(HKLM, 'SOFTWARE\\Vendor\\CAD') then PrintW('cad');\n"
     "  if RegKeyExists(HKLM32, 'SOFTWARE\\Vendor\\CAD') then PrintW('cad32');\n"
     "  if RegValueExists(HKEY_LOCAL_MACHINE, 'SOFTWARE\\Vendor\\CAD', 'Version') then PrintW('version');\n"
+    "  if RegValueExists(HKLM, 'software\\vendor\\cad', 'VERSION') then PrintW('any case');\n"
     "  V := 'unchanged';\n"
     "  if RegQueryStringValue(HKLM, 'SOFTWARE\\Vendor\\CAD', 'InstallDir', V) then PrintW('dir=' + V) else PrintW(V);\n"
     "  if FileExists('C:\\CAD\\cad.exe') then PrintW('file');\n"
     "  if DirExists('C:\\CAD') then PrintW('dir');\n"
     "  if FileExists('yes.txt') then PrintW('yes');\n"
+    "  if DirExists('C:\\yes') then PrintW('yes dir');\n"
+    "end;\n";
+
+// Asks every root for the same value, so that its text tells which key answered.
+const char kRootsScript[] =
+    "procedure Ask(const AName: WideString; ARoot: Integer);\n"
+    "var V: WideString;\n"
+    "begin\n"
+    "  V := 'none';\n"
+    "  RegQueryStringValue(ARoot, 'SOFTWARE\\Vendor\\CAD', 'Edition', V);\n"
+    "  PrintW(AName + '=' + V);\n"
+    "end;\n"
+    "procedure Show;\n"
+    "begin\n"
+    "  Ask('HKCU', HKCU);\n"
+    "  Ask('HKLM', HKLM);\n"
+    "  Ask('HKLM64', HKLM64);\n"
+    "  Ask('HKLM32', HKLM32);\n"
     "end;\n";
 
 std::string RunShow(psrun::Machine machine, const std::string& script = kScript) {
@@ -53,16 +73,44 @@
     const Case cases[] = {
         // Without options: no, empty, not found; FileExists and DirExists by the test rule.
         {"no options", bare,
-         "W> 32\nW> site=\nW> de/%SITE%\nW> unchanged\nW> yes\n"},
+         "W> 32\nW> site=\nW> de/%SITE%\nW> unchanged\nW> yes\nW> yes dir\n"},
         {"64-bit", win64,
-         "W> 64\nW> site=Berlin\nW> engb/Berlin\nW> cad\nW> version\nW> dir=C:\\CAD\nW> file\nW> dir\n"},
+         "W> 64\nW> site=Berlin\nW> engb/Berlin\nW> cad\nW> version\nW> any case\n"
+         "W> dir=C:\\CAD\nW> file\nW> dir\n"},
         // On 32-bit Windows the one view is the 32-bit one.
         {"32-bit", win32,
-         "W> 32\nW> site=Berlin\nW> engb/Berlin\nW> cad\nW> cad32\nW> version\nW> dir=C:\\CAD\nW> file\nW> dir\n"},
+         "W> 32\nW> site=Berlin\nW> engb/Berlin\nW> cad\nW> cad32\nW> version\nW> any case\n"
+         "W> dir=C:\\CAD\nW> file\nW> dir\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RunShow(c.machine), "COMPILED\nCALL Show\n" + c.expected) << c.name;
     }
+}
+
+TEST(PsrunMachine, TheRegistryAnswersByRootAndView) {
+    psrun::Machine win64;
+    win64.machine.win64 = true;
+    win64.machine.LoadRegistry("[HKCU\\SOFTWARE\\Vendor\\CAD]\nEdition=user\n"
+                               "[HKLM\\SOFTWARE\\Vendor\\CAD]\nEdition=64-bit\n"
+                               "[HKLM\\SOFTWARE\\WOW6432Node\\Vendor\\CAD]\nEdition=32-bit\n",
+                               text::Windows1252());
+    EXPECT_EQ(RunShow(win64, kRootsScript),
+              "COMPILED\nCALL Show\nW> HKCU=user\nW> HKLM=64-bit\nW> HKLM64=64-bit\nW> HKLM32=32-bit\n");
+}
+
+TEST(PsrunMachine, ANumberInTheRegistryExistsButIsNoText) {
+    psrun::Machine win64;
+    win64.machine.win64 = true;
+    win64.machine.LoadRegistry("[HKLM\\SOFTWARE\\Vendor\\CAD]\n\"Build\"=dword:3\n", text::Windows1252());
+    const std::string script =
+        "procedure Show;\n"
+        "var V: WideString;\n"
+        "begin\n"
+        "  V := 'unchanged';\n"
+        "  if RegValueExists(HKLM, 'SOFTWARE\\Vendor\\CAD', 'Build') then PrintW('build');\n"
+        "  if RegQueryStringValue(HKLM, 'SOFTWARE\\Vendor\\CAD', 'Build', V) then PrintW('text=' + V) else PrintW(V);\n"
+        "end;\n";
+    EXPECT_EQ(RunShow(win64, script), "COMPILED\nCALL Show\nW> build\nW> unchanged\n");
 }
 
 TEST(PsrunMachine, AScriptsOwnRoutineOrConstantOfTheSameNameIsKept) {
